The single-instance tests start a second process only for a single look that ends at once, so the window found always belongs to the process running the test. The direction a user meets on a second start is untested: finding a window that another live process owns. It is also unchecked that the program counts as a first start again once that process has ended, and what a second process gets while no main window is stored yet. Please cover these cases. Every existing check must stay, and an ordinary test run must not hang.

The weakness is in how the tests use a second process. `ProbeInOtherProcess` creates an answer file, starts this executable with the filter `InstanceChannel.ChildProbe`, pumps messages until the child ends, and reads one number back. The child is therefore gone by the time the function returns. Nothing in the test process can look at a channel that a different, still running process owns.

That leaves one direction covered. In `ASecondProcessGetsTheFirstOnesMainWindow` the test process is the first start and the child is the visitor. The opposite arrangement is the one that matters when a program is started twice: the caller of `FindRunningInstance` is the newcomer, and the window it receives lives elsewhere. The header promises the running instance's main window, or null for the first instance, whichever process is asking.

The end of the owning process deserves a check as well. The existing `Unrelated` case confirms that a child's channel window disappears with the child, but it does not ask `FindRunningInstance` again for that name. If something of the ended program lingered, a user could no longer start it. The contract of the header says that the next look has to give null and own a new channel.

A third gap is small. The header says that the channel window itself is returned while no main window is stored. The shared test stores its window directly after the first look, so no second process ever looks during that interval. One more probe before `MakeWindow` closes this, and the expected value is simply what `ChannelOf(name)` returns at that moment.

For the first two cases I need a child that stays alive until the test lets it go. I considered giving `ChildProbe` a mode switch through a third environment variable, but then one test body would do two unrelated things. A separate test, `ChildHolder`, is clearer: it insists on being the first start, stores a main window, writes that window's handle and waits. It reads the same two variables as the probe and skips when they are missing, so an ordinary run passes over it at once.

The launching code has to serve both children, and copying it would duplicate the handle inheritance and the `NUL` redirection. I split it instead. `StartChild` takes the name of the test to run, creates the answer file as today and returns the process handle, or null when the process does not start. `ProbeInOtherProcess` keeps its signature and its meaning, and becomes a short sequence: start, wait, take the answer. Its existing callers stay as they are.

The environment variables can be cleared as soon as `CreateProcessA` returns, because the child has its own copy of the environment by then. Today they stay set until the child has ended. With a holder that lives across several steps, clearing them early is the cleaner order, and the probe started in the middle of the new test sets them again for itself.

The message loop moves into `WaitWithMessages`, since four waits now need it: the probe's wait for its child, the test's two waits for the holder, and the holder's own wait. The last one matters because the holder owns windows that are looked at from outside. The function accepts several handles and returns the index of the signalled one, or `count` on a timeout or failure. The timeout remains 60000 milliseconds per call of `MsgWaitForMultipleObjects`, so no wait is unbounded as long as messages do not arrive forever.

Two named manual-reset events coordinate the processes. Both sides call `CreateEventA` with the program name plus " Ready" or " Leave", so whichever side comes second opens the existing object. The holder sets the first event only after its window is stored and its answer file is closed, which means the test cannot read a half-written number. I prefer this to polling the file, where a slow child and a failed child look the same for a while.

Failure of the holder needs some care. If one of its assertions fails, it exits without setting the ready event, and waiting for that event alone would cost the whole minute. The test therefore waits for the event and the process handle together. Index 0 means that the holder is ready, while index 1 means that it ended early. In the second case the comparison fails with a message, and the answer is ~0 if nothing was written. If the test process itself dies, the holder's own wait times out and the holder does not remain behind.

Take a holder window with handle 0x50A2 as an example. The holder writes the decimal text 20642, `TakeAnswer` returns 20642, and the look from the test process has to give the same value. A probe started meanwhile is a third process and must report 20642 too. Under the present code no such situation can be set up, because the only child that exists writes its answer and leaves. After the leave event and the end of the process, `ChannelOf` has to give null, and the next `FindRunningInstance` has to give null as well.

The plain probe shows the other side of the split. For a name that nobody uses, the child's look gives null, the file contains 0, and `ProbeInOtherProcess` returns 0 both now and afterwards. When the child does not start, the file stays empty, `fscanf` reads no number, and the result is ~0 in both versions. The answer file is still deleted in each of these cases, now inside `TakeAnswer`.

The new test should also pin down that looking does not create a rival channel. I compare the process id of the window that `ChannelOf` finds with `GetCurrentProcessId`, and the two must differ while the holder lives. I do not check the holder's exit code, because what the test program returns depends on its `main`, which would still have to be checked. The ready index and the written handle already show that the holder's assertions passed.

Cleanup follows the existing pattern. The holder leaves its windows to the end of its process on purpose, as that is the event under test. The test process destroys the channel it acquires in the last step, so the name is not left in use. One comment also has to follow the code: the note in `ChildProbe` on where its variables come from must name `StartChild`. `ChildProbe` now writes its answer through `WriteAnswer`, and it still fails when the file cannot be opened.

@@ -303,25 +303,29 @@
     DestroyWindow(channel);
 }
 
+// Writes a child's window handle to its answer file; false when the file cannot be opened.
+bool WriteAnswer(const char* out, HWND window) {
+    FILE* f = fopen(out, "w");
+    if (!f) return false;
+    // The handle is written as decimal, and 0 means no window; the parent reads it back with %lu.
+    fprintf(f, "%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
+    fclose(f);
+    return true;
+}
+
 // Run in a second process: looks for the program named by the environment and writes what it found.
 TEST(InstanceChannel, ChildProbe) {
-    // Both variables come from ProbeInOtherProcess. In an ordinary run they are missing and the
+    // Both variables come from StartChild. In an ordinary run they are missing and the
     // test skips.
     const char* name = getenv("VEXLIN_INSTANCE_PROBE");
     const char* out = getenv("VEXLIN_INSTANCE_OUT");
     if (!name || !out) GTEST_SKIP() << "only run by the two-process test";
-    HWND found = FindRunningInstance(string(Widen(name).c_str()));
-    FILE* f = fopen(out, "w");
-    ASSERT_TRUE(f);
-    // The handle is written as decimal, and 0 means nothing was found; the parent reads it back
-    // with %lu.
-    fprintf(f, "%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(found)));
-    fclose(f);
-}
-
-// Starts this program again with only the probe test, for a given name; the handle the probe found, or
-// ~0 when the probe left no answer.
-UINT_PTR ProbeInOtherProcess(const std::string& name) {
+    EXPECT_TRUE(WriteAnswer(out, FindRunningInstance(string(Widen(name).c_str()))));
+}
+
+// Starts this program again with only the given child test, for a given name, and stores the path of its
+// answer file. The process handle, or null when the child did not start.
+HANDLE StartChild(const char* test, const std::string& name, std::string* answer) {
     char self[MAX_PATH], temp[MAX_PATH], out[MAX_PATH];
     // The child runs this same executable. GetTempFileNameA with 0 creates an empty, unique answer
     // file.
@@ -331,7 +335,7 @@
     // CreateProcessA below passes a null environment, so the child inherits these variables.
     SetEnvironmentVariableA("VEXLIN_INSTANCE_PROBE", name.c_str());
     SetEnvironmentVariableA("VEXLIN_INSTANCE_OUT", out);
-    std::string command = std::string("\"") + self + "\" --gtest_filter=InstanceChannel.ChildProbe";
+    std::string command = std::string("\"") + self + "\" --gtest_filter=InstanceChannel." + test;
     // The probe's own report goes nowhere: its closing line must not pass for this program's.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // Made inheritable so the child's output and error can use it once handles are inherited.
@@ -343,37 +347,60 @@
     si.hStdOutput = nul;
     si.hStdError = nul;
     PROCESS_INFORMATION pi = {};
-    // Stays ~0 if the child never starts or writes no number.
-    UINT_PTR found = ~static_cast<UINT_PTR>(0);
     // CreateProcess needs a writable command line, so a copy is passed.
     std::string line(command);
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // The child holds its own inherited copy, so the parent's handle is closed at once.
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (started) {
-        // Messages of this thread keep flowing, so a look at its windows from outside is answered.
-        while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        FILE* f = fopen(out, "r");
-        unsigned long value = 0;
-        if (f && fscanf(f, "%lu", &value) == 1) found = value;
-        if (f) fclose(f);
-    }
-    // Cleared so a later run of ChildProbe inside this process skips again.
+    // The child has its own copy by now. Cleared so a child test run inside this process skips again.
     SetEnvironmentVariableA("VEXLIN_INSTANCE_PROBE", nullptr);
     SetEnvironmentVariableA("VEXLIN_INSTANCE_OUT", nullptr);
-    DeleteFileA(out);
+    *answer = out;
+    if (!started) return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits for one of the handles while messages of this thread keep flowing, so a look at its windows from
+// outside is answered. The index of the signalled handle, or count when the wait times out or fails.
+DWORD WaitWithMessages(const HANDLE* handles, DWORD count) {
+    DWORD result;
+    while ((result = MsgWaitForMultipleObjects(count, handles, FALSE, 60000, QS_ALLINPUT)) ==
+           WAIT_OBJECT_0 + count) {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    return result < WAIT_OBJECT_0 + count ? result - WAIT_OBJECT_0 : count;
+}
+
+// Reads the handle from an answer file and deletes the file; ~0 when it holds no number.
+UINT_PTR TakeAnswer(const std::string& answer) {
+    UINT_PTR found = ~static_cast<UINT_PTR>(0);
+    FILE* f = fopen(answer.c_str(), "r");
+    unsigned long value = 0;
+    if (f && fscanf(f, "%lu", &value) == 1) found = value;
+    if (f) fclose(f);
+    DeleteFileA(answer.c_str());
     return found;
+}
+
+// Looks for the name from a process of its own; the handle the probe found, or ~0 when it left no answer.
+UINT_PTR ProbeInOtherProcess(const std::string& name) {
+    std::string answer;
+    HANDLE process = StartChild("ChildProbe", name, &answer);
+    if (process) {
+        WaitWithMessages(&process, 1);
+        CloseHandle(process);
+    }
+    return TakeAnswer(answer);
 }
 
 TEST(InstanceChannel, ASecondProcessGetsTheFirstOnesMainWindow) {
     const std::string name = ProgramName("Shared");
     const string programName(Widen(name).c_str());
     ASSERT_EQ(nullptr, FindRunningInstance(programName));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(ChannelOf(name)), ProbeInOtherProcess(name))
+        << "until a main window is stored, the channel itself";
     HWND main = MakeWindow();
     ASSERT_TRUE(SetInstanceWindow(programName, main));
 
@@ -387,6 +414,54 @@
     EXPECT_FALSE(ChannelOf(ProgramName("Unrelated"))) << "its channel went with its process";
 
     DestroyWindow(main);
+    DestroyWindow(ChannelOf(name));
+}
+
+// Run in a second process: is the first start of the named program, writes the main window it stored and
+// stays until told to leave. Its windows go with the process.
+TEST(InstanceChannel, ChildHolder) {
+    const char* name = getenv("VEXLIN_INSTANCE_PROBE");
+    const char* out = getenv("VEXLIN_INSTANCE_OUT");
+    if (!name || !out) GTEST_SKIP() << "only run by the test below";
+    const string programName(Widen(name).c_str());
+    ASSERT_EQ(nullptr, FindRunningInstance(programName));
+    HWND main = MakeWindow();
+    ASSERT_TRUE(SetInstanceWindow(programName, main));
+    ASSERT_TRUE(WriteAnswer(out, main));
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + " Ready").c_str());
+    HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + " Leave").c_str());
+    SetEvent(ready);
+    WaitWithMessages(&leave, 1);
+    CloseHandle(leave);
+    CloseHandle(ready);
+}
+
+TEST(InstanceChannel, AnotherProcessIsFoundUntilItEnds) {
+    const std::string name = ProgramName("Held");
+    const string programName(Widen(name).c_str());
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (name + " Ready").c_str());
+    HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, (name + " Leave").c_str());
+    std::string answer;
+    HANDLE process = StartChild("ChildHolder", name, &answer);
+    ASSERT_TRUE(process);
+    // The process is waited for too, so a holder that fails early does not cost the whole timeout.
+    const HANDLE either[] = {ready, process};
+    EXPECT_EQ(0u, WaitWithMessages(either, 2)) << "the holder stored its window";
+    const UINT_PTR held = TakeAnswer(answer);
+    EXPECT_EQ(held, reinterpret_cast<UINT_PTR>(FindRunningInstance(programName)));
+    DWORD owner = 0;
+    EXPECT_NE(0u, GetWindowThreadProcessId(ChannelOf(name), &owner));
+    EXPECT_NE(GetCurrentProcessId(), owner) << "the look made no channel here";
+    EXPECT_EQ(held, ProbeInOtherProcess(name)) << "a third process finds the same window";
+
+    SetEvent(leave);
+    EXPECT_EQ(0u, WaitWithMessages(&process, 1)) << "the holder ends";
+    CloseHandle(process);
+    CloseHandle(leave);
+    CloseHandle(ready);
+    EXPECT_FALSE(ChannelOf(name));
+    EXPECT_EQ(nullptr, FindRunningInstance(programName)) << "a first start again";
+    EXPECT_TRUE(ChannelOf(name)) << "which owns a new channel";
     DestroyWindow(ChannelOf(name));
 }
 
